The tests state the expected lines outright only for LineSource: the table of line ends, the bytes that are not text and the length limit never run against BlockLineSource, which is just compared with LineSource on inputs of its own. Nothing checks that the block reader keeps returning false at the end of the input, or how it cuts with its default block size. A line of exactly the limit has no stated result either. We want those expectations to hold for both readers, so that a mistake in the block reader shows up as a wrong line.

The helper lines_of builds a LineSource over a string, collects its lines and then checks that one more call to next still returns false. The table of line ends, the test with NUL and high bytes and the test of the length limit all go through it, so all of them speak about LineSource alone. The header promises the same lines from BlockLineSource, and that class has cutting code of its own, with a buffer, a position in it and a pending CR flag.

The block reader does have a comparison test that runs it beside LineSource over several block sizes. That is useful, but it is a statement about agreement, and it covers only the inputs written there. A case added to the table of line ends does not reach the block reader unless somebody also copies it into the comparison. I want the stated results to apply to both classes, with the comparison kept as it is.

The collecting loop needs nothing but next, and both classes have the same signature for it. So I move the loop and the end-of-input check into a small template, read_all, which takes either source. lines_of keeps its signature and its behaviour, and a second helper, block_lines_of, takes the block size as well. The check for a second false then applies to the block reader in every test that uses the helper, which matters because that reader has to notice an empty buffer and an exhausted stream again on the repeated call.

I considered one helper with an optional block size, where zero would select LineSource. That makes zero a magic value, although it would be a meaningless block size for the real constructor. Two named helpers make it clear at each call which reader is under test. A typed gtest suite would also work, but the readers take different constructor arguments, and the tests about a lone CR on a console must stay with LineSource, since the block reader reads ahead by design.

The block sizes 1, 2, 3, 7 and 4096 already stand in the comparison test. I give them a name, kBlocks, and use it there too, so that the table, the byte test, the limit tests and the comparison share one list. The values stay the same, so the comparison loses nothing. The trace message with the block size goes into the new loops as well, because a failure at one size only is hard to read without it.

Take the table entry "a\r\nb\r\n". At present it is read once through LineSource and must give "a" and "b". With the new loop it is also read in blocks. With a block size of 2 the blocks are "a\r", "\nb" and "\r\n", so the first CR LF pair is split, and the LF at the start of the second block must be dropped, not turned into an empty line. The expected value is still "a" and "b", now stated directly for the block reader.

The limit deserves the same treatment. With a limit of 4, "123456789" must give "1234" and the following "42" must be intact, whether the dropped tail "56789" lies in one block or in several. What has no stated result today is the edge itself. The header says that a line longer than the limit is cut, so a line of exactly 4 characters must come back whole, and its line end must not count towards the length.

For that edge I use "1234\r\nabcd\r5678\n\n90ab" with a limit of 4. Both readers should give "1234", "abcd", "5678", an empty line and "90ab". This puts each kind of line end, and also the end of the input, right after a full line. An implementation that discarded one byte too many at the limit would swallow a line end there and join two lines, and the "1234" test would not necessarily reveal it.

The default block size is 65536 bytes, and the sizes in kBlocks stop at 4096, so I add a test that constructs BlockLineSource with the stream only. A line of 65534 characters places its CR LF pair in the last two bytes of the first block, 65535 splits the pair between two blocks, and 65536 puts the pair at the start of the second block. A line of sixteen whole blocks checks that the text is gathered over many refills. In each case the next line must be "7".

The expectations follow from the comments in the header, and I expect both readers to meet them as they stand; the implementation of next still has to confirm that when the tests run. The long lines use only the default block size, because reading them one byte per block would add work without a new kind of boundary. The new loops otherwise handle short strings, so their cost should be negligible.

@@ -15,14 +15,30 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> lines_of(const std::string& data, std::size_t max = kMaxLineLength) {
-  std::istringstream in(data);
-  LineSource source(in, max);
+// Block sizes that split the short inputs below in many different places.
+constexpr std::size_t kBlocks[] = {1, 2, 3, 7, 4096};
+
+// Every line up to the end of the input, from either reader.
+template <class Source>
+std::vector<std::string> read_all(Source& source) {
   std::vector<std::string> lines;
   std::string text;
   while (source.next(text)) lines.push_back(text);
   EXPECT_FALSE(source.next(text)) << "a second call at the end of the input";
   return lines;
+}
+
+std::vector<std::string> lines_of(const std::string& data, std::size_t max = kMaxLineLength) {
+  std::istringstream in(data);
+  LineSource source(in, max);
+  return read_all(source);
+}
+
+std::vector<std::string> block_lines_of(const std::string& data, std::size_t block,
+                                        std::size_t max = kMaxLineLength) {
+  std::istringstream in(data);
+  BlockLineSource source(in, max, block);
+  return read_all(source);
 }
 
 TEST(LineSource, EveryKindOfLineEnd) {
@@ -47,12 +63,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lines_of(c.data), c.lines);
+    for (const std::size_t block : kBlocks) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      EXPECT_EQ(block_lines_of(c.data, block), c.lines);
+    }
   }
 }
 
 TEST(LineSource, NulAndNonTextBytesBelongToTheLine) {
   const std::string line = "1\0 2\x01\x7f\x80\xff\xfe"s;
-  EXPECT_EQ(lines_of(line + "\n" + "\0"s), (std::vector<std::string>{line, "\0"s}));
+  const std::string data = line + "\n" + "\0"s;
+  const std::vector<std::string> lines = {line, "\0"s};
+  EXPECT_EQ(lines_of(data), lines);
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(block_lines_of(data, block), lines);
+  }
 }
 
 TEST(LineSource, AOneMegabyteLineIsReadWhole) {
@@ -61,8 +87,24 @@
 }
 
 TEST(LineSource, ALineOverTheLimitKeepsItsStartAndTheNextLineIsIntact) {
-  EXPECT_EQ(lines_of("123456789\n42\nabcdefghij\rxy", 4),
-            (std::vector<std::string>{"1234", "42", "abcd", "xy"}));
+  const std::string data = "123456789\n42\nabcdefghij\rxy";
+  const std::vector<std::string> lines = {"1234", "42", "abcd", "xy"};
+  EXPECT_EQ(lines_of(data, 4), lines);
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(block_lines_of(data, block, 4), lines);
+  }
+}
+
+// The limit counts the text alone: the line end after a full line is still a line end.
+TEST(LineSource, ALineOfExactlyTheLimitIsWhole) {
+  const std::string data = "1234\r\nabcd\r5678\n\n90ab";
+  const std::vector<std::string> lines = {"1234", "abcd", "5678", "", "90ab"};
+  EXPECT_EQ(lines_of(data, 4), lines);
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(block_lines_of(data, block, 4), lines);
+  }
 }
 
 // Serves its text, then fails the test if anything more is asked for.
@@ -112,6 +154,19 @@
 
 namespace zelta {
 namespace {
+
+// The default block size, with the CR LF pair just before, across and just after the end
+// of the first block, and a line of many blocks.
+TEST(BlockLineSource, ALongLineMeetsTheEndOfADefaultBlock) {
+  const std::size_t block = std::size_t{1} << 16;
+  for (const std::size_t length : {block - 2, block - 1, block, 16 * block}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string big(length, 'x');
+    std::istringstream in(big + "\r\n7\n");
+    BlockLineSource source(in);
+    EXPECT_EQ(read_all(source), (std::vector<std::string>{big, "7"}));
+  }
+}
 
 // The block reader cuts every input as LineSource does, whatever the block size: a CR
 // LF pair, a long line or the limit split between two blocks included.
@@ -129,7 +184,7 @@
   };
   for (const std::string& data : inputs) {
     for (const std::size_t max : {std::size_t{5}, kMaxLineLength}) {
-      for (const std::size_t block : {1, 2, 3, 7, 4096}) {
+      for (const std::size_t block : kBlocks) {
         SCOPED_TRACE(testing::PrintToString(data) + " max " + std::to_string(max) + " block " +
                      std::to_string(block));
         std::istringstream a(data), b(data);
